DrawEmf silently passes over four enhanced metafile records that continue from the current position: ArcTo, AngleArc, and PolyDraw in its 32-bit and 16-bit forms. Their curves and lines are missing from the image. The current position does not move either, so a following LineTo starts from the wrong point. Please draw these records, both directly and inside a path, and leave the position at their end. They should count as drawing records, so a file that combines one of them with a bitmap gives the rendering rather than the bare bitmap. Malformed angles, sweeps or point types must stay harmless.

The Type enum jumps from kDeleteObject at 40 to kEllipse at 42, from kLineTo at 54 to kBeginPath at 59, and from kPolyPolygon16 at 91 to kExtCreatePen at 95. The missing numbers include 41, 55, 56 and 92, which are AngleArc, ArcTo, PolyDraw and the 16-bit PolyDraw. The Draw switch has no case for any of them, so they end in its default branch, which takes back the drawn_ count and hands the record to SetState. Nothing there knows them either, so they have no effect.

The missing strokes are only half of the damage. All four records start at the current position and leave it somewhere else. When they are skipped, state.position keeps its old value, and the next record that continues from it draws a line across the picture that the file never asked for. One unsupported record can therefore spoil shapes that the player handles correctly, which is why I treat the four as one feature.

A concrete case for ArcTo has the position at (0, 10), the box from (0, 0) to (20, 20), and the radials through (20, 10) and (10, 0). Today nothing is drawn, and a LineTo to (10, 30) afterwards starts at (0, 10). With the change there is a line from (0, 10) to (20, 10), then a quarter circle against the clock to (10, 0), and the LineTo starts at (10, 0).

Drawing already has an Arc method with an Open kind, so it is tempting to reuse it. It does not fit, because it takes a box and two directions and does not return the point where the arc begins, and that is exactly the point the connecting line must reach. It also cannot express the sweep of AngleArc, which may be negative or longer than a full turn. I would rather compute the points in the player and use Line and Beziers, which Drawing offers already. That also keeps the whole change in this one file.

The common part is an ArcTo helper that takes a middle, two radii, a start angle and a sweep in radians. It draws a line to the start of the arc and then splits the sweep into pieces of about a quarter turn or less, each approximated by one cubic curve. The usual factor of four thirds times the tangent of a quarter of the step places the control points. For the quarter circle above, that factor is about 0.552, so the control points are roughly (20, 4.48) and (15.52, 0), and the curve ends at (10, 0).

Angles run against the clock, and y grows downwards in logical units, so the helper subtracts the sine term from y. The arcs of Drawing are documented as running against the clock too. In a mapping mode that counts upwards, the helper follows the logical axes. Whether Drawing::Arc does the same there still has to be checked, but for the ordinary downward axis the two agree.

For the ArcTo record, the radials only give directions, so the point on the ellipse has to be derived from them. Scaling the vertical difference by the horizontal radius and the horizontal difference by the vertical radius, before calling atan2, gives the right parameter for a box that is not square. When the difference between the two angles is zero or negative, I add a full turn. That keeps the direction against the clock and makes equal radials mean the whole ellipse. A box without width or height has no ellipse, so DrawArcTo returns without touching anything.

AngleArc reads two floats from the file, and these need care. Matrix already turns a value that is not finite into 0 inside its lambda, and I want the same rule here instead of a second copy of it. Moving that conversion into a small Float helper lets Matrix and the new code share it. The results of Matrix stay the same, because the offset and the check are identical.

A finite sweep can still be enormous, and the number of curves follows from it, so it has to be bounded. Cutting it at 360 degrees would end the arc at the wrong point. Instead, a sweep beyond one turn becomes its remainder plus one full turn in the same direction. A sweep of 3690 degrees becomes 450, which covers the circle and ends a quarter turn past the start. With centre (50, 50), radius 10 and start angle 0, the position is then (50, 40), up to rounding. The reduced sweep stays below 720 degrees, so a handful of curves is always enough. The start angle is also reduced modulo 360, so that adding small steps to a huge value does not lose them.

PolyDraw is different, because it carries a byte for each point after the point array: 6 moves, 2 draws a line, 4 belongs to a curve of three points, and the lowest bit closes the figure. The existing Points function already reads both point sizes, so DrawMixed only has to find the bytes behind them and act on each kind. For a curve, the closing bit is read from the third point, because that is where the curve ends.

If the count claims more points than the record holds, the offset of the type bytes lies past the end of the record. ByteReader gives 0 there, which is no valid kind, and DrawMixed stops at the first point. An unknown kind or a curve with fewer than three points left also ends the record, while whatever was drawn before it stays. This is the mildest response to damaged data that I can see, and it matches how the player ignores fields it cannot use.

Closing needs two routes. Inside a path, ClosePath is the right call, because it lets a later fill or stroke see a closed figure. Outside a path, I draw a line back to the start of the figure, which is the last move in the record, or the position at which the record began. For points (10, 0) and (10, 10) with bytes 2 and 3 and the position at (0, 0), this gives three sides of a triangle and leaves the position at (0, 0). I considered wrapping every PolyDraw in BeginPath and PaintPath to get uniform joins, but that would probably discard a path the file has finished and not yet painted.

Curves go through a CurveTo helper that puts the current position in front, calls Beziers, and then assigns the last point to state.position. Whether Beziers moves the position itself is not something I want the new records to depend on, and the assignment is harmless if it does. Because the new cases sit in Draw, drawn_ now counts these records. A file with one bitmap and an AngleArc therefore gives the rendering instead of the bare bitmap, which is right, since the bitmap is no longer everything the file shows. The comment at the top of the file names the drawing functions, so it has to mention the new ones.

Tests should pin the outcome rather than the control points. I would follow an ArcTo with a LineTo and check that pixels are dark along the line from the end of the arc and white along the line from the old position. Further cases are an AngleArc with a negative sweep, one with 3690 degrees, and one with a sweep that is not a number, which reduces to the line to the start. For PolyDraw, I would check both point sizes against each other, a closed triangle outside a path, a filled one inside a path, and a record whose count exceeds its data. A bitmap together with one of these records should come back at the requested size.

@@ -1,7 +1,8 @@
 /*
  * Plays an enhanced metafile onto a Drawing. DrawEmf builds a Player, which sizes the Drawing's
  * frame from the header, checks the header, and then walks the records by their length fields up
- * to a record limit. Drawing records go to DrawPoints, DrawBitmap, DrawText or Drawing itself; all
+ * to a record limit. Drawing records go to DrawPoints, DrawMixed, DrawArcTo, DrawAngleArc,
+ * DrawBitmap, DrawText or Drawing itself; all
  * others fall through to SetState and SetPath, which change the DrawingState, the object table and
  * path mode. Each record gets its own ByteReader limited to its length, so fields beyond it read
  * as 0. When the only drawing record was a bitmap that was decoded, that bitmap is returned
@@ -9,6 +10,7 @@
  */
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "platform/pictures/bitmap.h"
@@ -52,6 +54,7 @@
   kCreatePen = 38,
   kCreateBrush = 39,
   kDeleteObject = 40,
+  kAngleArc = 41,
   kEllipse = 42,
   kRectangle = 43,
   kRoundRect = 44,
@@ -59,6 +62,8 @@
   kChord = 46,
   kPie = 47,
   kLineTo = 54,
+  kArcTo = 55,
+  kPolyDraw = 56,
   kBeginPath = 59,
   kEndPath = 60,
   kCloseFigure = 61,
@@ -76,6 +81,7 @@
   kExtTextOutW = 84,
   kPolyBezier16 = 85,
   kPolyPolygon16 = 91,
+  kPolyDraw16 = 92,
   kExtCreatePen = 95,
 };
 
@@ -173,6 +179,109 @@
     if (type == kPolyBezier || type == kPolyBezierTo) return drawing_.Beziers(points);
     if (type == kPolygon) return drawing_.Polygons({points});
     drawing_.Polyline(points);
+  }
+
+  // Curves of three points each that go on from the current position and move it to their end.
+  void CurveTo(std::vector<Point> points) {
+    if (points.empty()) return;
+    const Point end = points.back();
+    points.insert(points.begin(), drawing_.state.position);
+    drawing_.Beziers(points);
+    drawing_.state.position = end;
+  }
+
+  // A line from the current position to the start of an arc, and then the arc. Angles are in
+  // radians and grow against the clock; y grows downwards, so the sine is subtracted.
+  void ArcTo(Point middle, Point radius, double from, double sweep) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const auto on_ellipse = [&](double angle) {
+      return Point{middle.x + radius.x * std::cos(angle), middle.y - radius.y * std::sin(angle)};
+    };
+    drawing_.Line(on_ellipse(from));
+    // One curve for each quarter that is begun.
+    const int count = static_cast<int>(std::ceil(std::abs(sweep) / kQuarter));
+    if (count == 0) return;
+    const double step = sweep / count;
+    // How far the inner points of a curve lie along the tangents; negative for a negative sweep.
+    const double reach = 4.0 / 3 * std::tan(step / 4);
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+      const double first = from + i * step;
+      const double last = first + step;
+      const Point start = on_ellipse(first);
+      const Point end = on_ellipse(last);
+      points.push_back({start.x - reach * radius.x * std::sin(first),
+                        start.y - reach * radius.y * std::cos(first)});
+      points.push_back({end.x + reach * radius.x * std::sin(last),
+                        end.y + reach * radius.y * std::cos(last)});
+      points.push_back(end);
+    }
+    CurveTo(std::move(points));
+  }
+
+  void DrawArcTo(const ByteReader& record) {
+    // The box is at 8 and 16, the points that give the directions of start and end at 24 and 32.
+    const Point start = At(record, 8);
+    const Point end = At(record, 16);
+    const Point middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    const Point radius{std::abs(end.x - start.x) / 2, std::abs(end.y - start.y) / 2};
+    if (radius.x == 0 || radius.y == 0) return;
+    // The radii are crossed over so that the point on the ellipse lies in the given direction.
+    const auto angle = [&](Point to) {
+      return std::atan2((middle.y - to.y) * radius.x, (to.x - middle.x) * radius.y);
+    };
+    const double from = angle(At(record, 24));
+    double sweep = angle(At(record, 32)) - from;
+    // Always against the clock; equal directions give the whole ellipse.
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    ArcTo(middle, radius, from, sweep);
+  }
+
+  void DrawAngleArc(const ByteReader& record) {
+    // The middle is at 8, the radius at 16, and the start and the sweep, in degrees, at 20 and 24.
+    constexpr double kRadian = std::numbers::pi / 180;
+    const double radius = record.Long(16);
+    const double from = std::fmod(Float(record, 20), 360.0);
+    double sweep = Float(record, 24);
+    // More than one turn looks like one turn and the rest, and ends at the same point: 3690
+    // becomes 450.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    ArcTo(At(record, 8), {radius, radius}, from * kRadian, sweep * kRadian);
+  }
+
+  // Moves, lines and curves in one record, with a byte for each point that says what it is.
+  void DrawMixed(const ByteReader& record, bool small) {
+    constexpr std::uint32_t kClose = 1, kLine = 2, kCurve = 4, kMove = 6;
+    const std::size_t count = record.Long(24);
+    const std::vector<Point> points = Points(record, 28, count, small);
+    // The bytes follow the points; with a count beyond the record they read as 0, which is no kind.
+    const std::size_t kinds = 28 + count * (small ? 4 : 8);
+    Point figure = drawing_.state.position;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      switch (record.Byte(kinds + i) & ~kClose) {
+        case kMove:
+          figure = points[i];
+          drawing_.MoveTo(figure);
+          continue;
+        case kLine:
+          drawing_.Line(points[i]);
+          break;
+        case kCurve:
+          if (points.size() - i < 3) return;
+          CurveTo({points[i], points[i + 1], points[i + 2]});
+          i += 2;
+          break;
+        default:
+          return;
+      }
+      // The last point of a line or curve may close the figure.
+      if ((record.Byte(kinds + i) & kClose) == 0) continue;
+      if (drawing_.InPath()) {
+        drawing_.ClosePath();
+      } else {
+        drawing_.Line(figure);
+      }
+    }
   }
 
   void DrawText(const ByteReader& record, bool wide) {
@@ -247,12 +356,15 @@
     only_bitmap_ = std::move(image);
   }
 
+  // A non-finite value becomes 0.
+  static double Float(const ByteReader& record, std::size_t at) {
+    const float value = std::bit_cast<float>(record.Long(at));
+    return std::isfinite(value) ? double{value} : 0.0;
+  }
+
   static cairo_matrix_t Matrix(const ByteReader& record) {
-    const auto number = [&](std::size_t index) {
-      // Six floats from offset 8; a non-finite value becomes 0.
-      const float value = std::bit_cast<float>(record.Long(8 + 4 * index));
-      return std::isfinite(value) ? double{value} : 0.0;
-    };
+    // Six floats from offset 8.
+    const auto number = [&](std::size_t index) { return Float(record, 8 + 4 * index); };
     return {number(0), number(1), number(2), number(3), number(4), number(5)};
   }
 
@@ -432,6 +544,13 @@
         const Kind kind = type == kArc ? Kind::Open : type == kPie ? Kind::Pie : Kind::Chord;
         return drawing_.Arc(At(record, 8), At(record, 16), At(record, 24), At(record, 32), kind);
       }
+      case kArcTo:
+        return DrawArcTo(record);
+      case kAngleArc:
+        return DrawAngleArc(record);
+      case kPolyDraw:
+      case kPolyDraw16:
+        return DrawMixed(record, type == kPolyDraw16);
       case kFillPath:
         return drawing_.PaintPath(true, false);
       case kStrokeAndFillPath:
